The drawer scan benchmark measures a drawer of 100,000 files and no other size, so nobody can see how the ratio to `ls -l` and the memory per entry behave for a small drawer or one of a million entries. Let ORVANE_SCANBENCH_FILES choose the number of files, from 1 to 10,000,000, with 100,000 when it is unset or empty. Any other value should end the run with a message and status 2. A drawer kept through ORVANE_SCANBENCH_DIR should be reported with the number of files it really holds, and refused with status 2 when that differs from the number asked for.

The size of the drawer is the constant `kFiles`, and it is used for three different things: how many files `MakeMachine` writes, what the report says the drawer holds, and what the memory growth is divided by. Measuring another size today means changing the constant and building again. That is a real limit for this benchmark, because the program cares about larger drawers: `ContentNode` has a size assertion whose text speaks of a drawer of a million entries.

The three uses also stop agreeing as soon as a drawer is kept. `made` only asks whether `root/data/big` exists under the kept directory, and then the loop writes nothing. Whatever is in there is measured, but the report still says 100000 files. A first run that is interrupted while it fills the drawer leaves exactly that situation behind. Adding a selectable size without handling this would make it much more common, since a drawer made with one size could then be measured under another.

Take a kept drawer that holds 40,000 files, and assume the resident memory grows by 12,000 KB. The present lines print "drawer of 100000 files" and divide 12,288,000 bytes by 100,000, which gives 123 bytes per entry. With the real count the report says 40000 files and 307 bytes per entry. The first figure is even below the record size that could be expected for such a list, so it misleads whoever reads it.

I use an environment variable because this benchmark already takes its other setting, the kept directory, from `ORVANE_SCANBENCH_DIR`. A command-line argument would give one small program two ways of being configured, and `main` takes no arguments now. `FilesAsked` returns 0 when the variable is unset or empty, so `main` can tell "nothing asked" from "100,000 asked". That difference matters for a kept drawer: without a request any size is accepted and reported, while with a request the size has to match.

The value is parsed strictly. `strtol` has to consume the whole text, so "5000x" is refused, and so are "0", "-3" and "10000001". A number too large for a `long` comes back as the largest `long` and fails the upper bound as well. The call comes before `MakeMachine`, so a mistyped value leaves no temporary directory behind. Status 2 keeps these cases apart from status 1, which already means that the ratio missed its target.

A larger count exposes an arithmetic problem in the file names. The expression `(i * 7919) % kFiles` is computed in `int`. With 100,000 files the largest product is below 800 million, which is fine. With a million files the product passes the `int` limit at `i` = 271182, and signed overflow is undefined behaviour. Multiplying by `7919LL` and converting the remainder back to `int` avoids that. For the default size the names stay the same: `i` = 1 still gives `File_007919_1.dat`, so drawers made earlier match the ones made from now on.

The multiplier only shuffles the order of the names; it does not make them unique. If the count is a multiple of 7919, several files share the same decimal part. The hexadecimal `i` at the end still separates them, so a fresh drawer always ends up with as many files as were asked for. The `%06d` field simply grows to seven digits for the largest sizes, and the 256-byte buffer has probably far more room than the path needs, as it has now.

After `MakeMachine` returns, `main` counts the directory entries and uses that one number for the report and for the division. I count for fresh drawers too, because one rule is simpler than two. If a size was asked for and the count differs, the run names the drawer with both numbers and returns 2. I prefer that to topping the drawer up: the names depend on the total, so adding files would mix two naming patterns, and the kept drawer is meant to be used as it is.

Some things stay as they are on purpose. The number of rounds and the target of 2.00 do not depend on the size. For a very small drawer the time of `ls -l` is mostly the cost of starting a process, and the memory figure is coarse because resident memory grows in whole pages, so both numbers need care there. A kept drawer that is completely empty still runs when no size is asked for; the division is in floating point, so it prints a meaningless figure and does not crash.

To check this, I would run once without the variable and expect 100000 files in the report, and once with a value of 1000 and expect 1000. Then I would keep a drawer of 1000 files and run it again in three ways: without the variable it reports 1000, with 1000 it runs, and with 2000 it ends with status 2 before any measurement. Values such as "abc" and "0" should also end with status 2 and leave nothing new in the temporary directory.

@@ -2,6 +2,10 @@
 // files against `ls -l` on the same drawer, both with the drawer in the page
 // cache; prints both wall times, their ratio (target at most 2) and the
 // memory the listing takes per entry.
+// ORVANE_SCANBENCH_FILES=<n> asks for a drawer of n files instead, and
+// ORVANE_SCANBENCH_DIR=<dir> keeps the drawer there for later runs. Status 0:
+// target met, 1: missed, 2: the number asked for is no good, or is not the
+// kept drawer's.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,20 +48,44 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 100000;
+constexpr int kDefaultFiles = 100000;
+constexpr int kMaxFiles = 10000000;
 constexpr int kRounds = 5;
 
+// The number of files ORVANE_SCANBENCH_FILES asks for, 0 when it is unset or
+// empty; anything but a number from 1 to kMaxFiles ends the run.
+int FilesAsked() {
+    const char* text = std::getenv("ORVANE_SCANBENCH_FILES");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long files = std::strtol(text, &end, 10);
+    if (*end || files < 1 || files > kMaxFiles) {
+        std::fprintf(stderr, "ORVANE_SCANBENCH_FILES is \"%s\": a number from 1 to %d is wanted\n", text, kMaxFiles);
+        std::exit(2);
+    }
+    return int(files);
+}
+
+// The number of entries the host directory dir holds.
+int FilesIn(const std::string& dir) {
+    int files = 0;
+    for (fs::directory_iterator entry(dir), end; entry != end; ++entry) ++files;
+    return files;
+}
+
 // keep: a directory made by an earlier run (ORVANE_SCANBENCH_DIR) whose
-// drawer is used again as it is.
-std::string MakeMachine(const char* keep) {
+// drawer is used again as it is, whatever it holds; a drawer made now gets
+// `files` files.
+std::string MakeMachine(const char* keep, int files) {
     const bool made = keep && fs::exists(std::string(keep) + "/root/data/big");
     const BenchMachine machine = MakeBenchDrawers("scanbench", nullptr, keep, {"data/big"});
     StartBenchNamespace(machine);
     const std::string& tmp = machine.tmp;
     const std::string& root = machine.root;
-    for (int i = 0; i < kFiles && !made; ++i) {
+    for (int i = 0; i < files && !made; ++i) {
         char name[256];
-        std::snprintf(name, sizeof name, "%s/data/big/File_%06d_%x.dat", root.c_str(), (i * 7919) % kFiles, i);
+        const int shuffled = int((i * 7919LL) % files);  // the product outgrows an int in large drawers
+        std::snprintf(name, sizeof name, "%s/data/big/File_%06d_%x.dat", root.c_str(), shuffled, i);
         const int fd = ::open(name, O_CREAT | O_WRONLY | O_TRUNC, 0644);
         if (fd < 0) std::abort();
         if (i % 3) (void)!::write(fd, name, size_t(i % 50));
@@ -156,8 +184,14 @@
 
 int main() {
     const char* keep = std::getenv("ORVANE_SCANBENCH_DIR");
-    const std::string tmp = MakeMachine(keep);
+    const int asked = FilesAsked();
+    const std::string tmp = MakeMachine(keep, asked ? asked : kDefaultFiles);
     const std::string host = tmp + "/root/data/big";
+    const int files = FilesIn(host);  // a kept drawer may hold any number
+    if (asked && files != asked) {
+        std::fprintf(stderr, "%s holds %d files, not the %d asked for\n", host.c_str(), files, asked);
+        return 2;
+    }
     SetUpProgram();
     LsLongSeconds(host);  // warm the page cache and the dentries
     const long before = ResidentKB();
@@ -169,12 +203,12 @@
         ls = std::min(ls, LsLongSeconds(host));
         scan = std::min(scan, ScanSeconds());
     }
-    std::printf("drawer of %d files, best of %d rounds\n", kFiles, kRounds);
+    std::printf("drawer of %d files, best of %d rounds\n", files, kRounds);
     std::printf("ls -l:                          %8.3f s\n", ls);
     std::printf("ScanDrawer (read, sort, rows):  %8.3f s\n", scan);
     std::printf("ratio:                          %8.2f (target <= 2.00)\n", scan / ls);
     std::printf("memory per entry:               %8.0f bytes (record %zu bytes)\n",
-                double(after - before) * 1024.0 / kFiles, sizeof(struct ContentNode));
+                double(after - before) * 1024.0 / files, sizeof(struct ContentNode));
     PrintSteps();
     PrintLongestBuildTurn();
 
